check_screenshot hides some mistakes in its input or blames the wrong thing. `--expect-labels ten` is taken as 0, so the check asks for nothing. `--expect-object` without its TEXT, or `--expect-ads-clear` with a wrong value, is called an unknown argument, while a mistyped last option is said to need a value. The usage text omits most options. A garbled rectangle in a notes file is read as partly zeros, and an unreadable PNG gives no cause. Command-line mistakes should exit with 2, naming the problem and showing full usage. Unreadable pictures, garbled rectangles, missing layout notes and missing screen sizes should fail with the precise cause.

This tool exists to turn a bad screenshot into a failed check, so the worst thing it can do is accept input it did not understand. The present lines do that in two places, the label count and the rectangles in the notes, and in several others they stop but name the wrong cause. I treat these as one problem: what the tool is told, on the command line or in its files, should either be understood or be reported as not understood.

The label count is the clearest case. `--expect-labels` goes through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. With `--expect-labels ten` the variable `labels` becomes 0, the same as its initial value, so the caller believes that a minimum is set when none is. With `--expect-labels 5x` it becomes 5 without a word. A negative value is taken too, although a minimum below zero means nothing.

The new `readCount` extracts an `int` from a `std::stringstream` and accepts it only when the stream is at its end and the number is at least 0. For `5` the extraction consumes the digit and reaches the end, so `labels` is 5 as before. For `ten` the extraction fails, for `5x` the stream is not at its end, and for `-1` the sign test fails. A number too large for `int` also fails, because the stream sets its fail bit on overflow. An explicit 0 stays valid.

The argument loop has a different weakness: it tests for a following value before it knows whether the option exists. If the last argument is the mistyped `--expect-lables`, the condition `i + 1 >= argc` holds and the message says that `--expect-lables` needs a value. The user then adds a value and only afterwards learns that the option is unknown. The order of the two questions has to be reversed.

`--expect-object` and `--expect-ads-clear` fail the other way round. Their branches combine the option name with a second condition, `i + 2 < argc` in one case and a comparison with `titles-and-buttons` in the other. When that second condition is false, control falls to the final `else`. So `shot.png --expect-object Sign` prints `unknown argument --expect-object`, which is untrue, since the option is known and only its TEXT is missing.

I could patch each branch separately, but the number of values an option takes is what all three messages depend on. I therefore put it in one small function, `valuesOf`, which returns 2 for `--expect-object`, 1 for the other options and 0 for an unknown name. The loop asks it first, reports an unknown argument or missing values, and then every branch can rely on its values being present. The index moves forward by the same number at the end of the loop body, so the scattered `++i` and the odd `adsClear = ++i > 0` are no longer needed.

With that in place, `--expect-object Sign` at the end of the line reports that it needs a NAME and a TEXT, and `--expect-ads-clear titles` reports that the option takes `titles-and-buttons`, not `"titles"`. A correct command line fills `texts`, `scene`, `ads`, `noAds`, `adsClear`, `layoutOf` and `labels` with the same values as before. The price is that a new option has to be entered both in `valuesOf` and in the loop. Forgetting `valuesOf` shows up at once, because the option is then refused as unknown.

The usage text printed when no file is given mentions only the scene, text and label options. I move it into `kUsage` with all eight options and print it from a helper, `misuse`, after a line that says what is wrong. The helper returns 2, which is the status that the present argument errors already return, so a script can still tell a wrong call from a failed check. A call with no arguments now also starts with a line saying that no FILE.png is given.

The notes files have the silent form of the problem again. The extractions into `b.x0`, `l.x0` and the vector `r` in `readLayout` never check the stream. Take a banner whose line ends in ` rect 10 20 x 60`. The present code reads 10 and 20, fails on `x`, stores 0 in `x1` and leaves `y1` at its initial 0. The banner is then kept as the box 10 20 0 0, which probably meets no title or button, so a broken line would look like a banner that is well clear of them.

Under the new lines that example fails through `badLine`, which gives the notes file, the line number and the line itself. If it is the third line of the notes for `shot.png`, the message contains `shot.png.txt line 3 has no rectangle X0 Y0 X1 Y1` and then the text of the line. The same applies to `keep`, `text` and `label3d` lines in `main`, and to `text` and `ink` lines in `readLayout`. I count lines in both loops for this.

This is stricter than today, because one garbled line now fails the picture even when no expectation concerns that text. I think that is right: the notes are written by a program, so a rectangle without four numbers means that the writer is broken, and the other lines deserve no more trust. I deliberately leave the other tolerance alone. Lines with a different number of columns are still skipped, and an ad line with no ` rect ` in it is still noted without a box. Text after the fourth number is also still ignored, so only rectangles that cannot be read are affected.

`readLayout` returns a `bool` that is false both when the file cannot be opened and when it holds no usable size. The caller has to cover both with `no notes with a screen size in`, and for the picture's own notes it speaks only of the screen size. A garbled rectangle would add a third cause. Returning a string that is empty on success follows what `compareLayouts` already does, and the caller can use the same `if` with an initialiser. The messages become `no notes file` or `no screen size in`, each with the file name, or the bad line.

For the picture itself, `not a readable PNG` covers a wrong path as well as a damaged file. `stb_image` keeps a short reason for its last failure, available through `stbi_failure_reason`, so I append it to the present words. The pointer can be null if the library is built without failure strings, and constructing a `std::string` from null is undefined behaviour, so I substitute a fixed phrase in that case. The call comes directly after the failed load, before anything else can replace the reason.

A test should pin down the exit status as well as the words. `--expect-labels` with `ten`, `5x` and `-1` should give 2, while `0` should still be accepted. A mistyped last option should be called unknown, and `--expect-object` with one value should ask for both. For the notes, a good picture with one garbled `keep` rectangle should give 1 with the right line number, and `--expect-layout-of` should produce different messages for absent notes and for notes without a size line.

@@ -74,17 +74,60 @@
     return 1;
 }
 
+const char* const kUsage =
+    "usage: check_screenshot FILE.png [--expect-scene NAME] [--expect-text TEXT]...\n"
+    "                        [--expect-object NAME TEXT]... [--expect-labels N]\n"
+    "                        [--expect-ad TEXT]... [--expect-no-ad TEXT]...\n"
+    "                        [--expect-ads-clear titles-and-buttons]\n"
+    "                        [--expect-layout-of OTHER.png]\n";
+
+// For a wrong command line, which is no failed check: says what is wrong and how to call.
+int misuse(const std::string& why) {
+    std::fprintf(stderr, "check_screenshot: %s\n%s", why.c_str(), kUsage);
+    return 2;
+}
+
+// How many values the option takes; 0 when there is no such option.
+int valuesOf(const std::string& option) {
+    if (option == "--expect-object") return 2;
+    for (const char* one : {"--expect-scene", "--expect-text", "--expect-labels", "--expect-ad",
+                            "--expect-no-ad", "--expect-ads-clear", "--expect-layout-of"})
+        if (option == one) return 1;
+    return 0;
+}
+
+// True when `text` is a whole number of at least 0 with nothing after it.
+bool readCount(const std::string& text, int& out) {
+    std::stringstream ss(text);
+    return ss >> out && ss.eof() && out >= 0;
+}
+
+// Reads "X0 Y0 X1 Y1"; false when `text` does not start with four whole numbers.
+bool readBox(const std::string& text, int& x0, int& y0, int& x1, int& y1) {
+    std::stringstream ss(text);
+    return static_cast<bool>(ss >> x0 >> y0 >> x1 >> y1);
+}
+
+// Why a line of the notes whose rectangle cannot be read fails the picture.
+std::string badLine(const std::string& notesFile, int number, const std::string& line) {
+    return notesFile + " line " + std::to_string(number) +
+           " has no rectangle X0 Y0 X1 Y1: " + line;
+}
+
 // The screen's texts as a notes file lists them: "text" and "ink" lines by object and text.
 struct Layout {
     int w = 0, h = 0;
     std::map<std::string, std::vector<int>> boxes;  // "text|ink OBJECT TEXT" -> x0 y0 x1 y1
 };
 
-bool readLayout(const std::string& notesFile, Layout& out) {
+// Empty when the notes were read into `out`, else why not.
+std::string readLayout(const std::string& notesFile, Layout& out) {
     std::ifstream in(notesFile);
-    if (!in) return false;
+    if (!in) return "no notes file " + notesFile;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("size ", 0) == 0) {
             std::stringstream(line.substr(5)) >> out.w >> out.h;
             continue;
@@ -94,11 +137,12 @@
         for (std::string c; std::getline(ss, c, '\t');) cols.push_back(c);
         if (cols.size() != 4 || (cols[0] != "text" && cols[0] != "ink")) continue;
         std::vector<int> r(4);
-        std::stringstream(cols[2]) >> r[0] >> r[1] >> r[2] >> r[3];
+        if (!readBox(cols[2], r[0], r[1], r[2], r[3])) return badLine(notesFile, number, line);
         // A text repeated under one name (two panels' "title") keeps its first place.
         out.boxes.emplace(cols[0] + " " + cols[1] + " " + cols[3], r);
     }
-    return out.w > 0 && out.h > 0;
+    if (out.w <= 0 || out.h <= 0) return "no screen size in " + notesFile;
+    return {};
 }
 
 // Empty when `mine` is `theirs` scaled from their screen to this one, else why not.
@@ -137,12 +181,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: check_screenshot FILE.png [--expect-scene NAME] [--expect-text "
-                     "TEXT]... [--expect-labels N]\n");
-        return 2;
-    }
+    if (argc < 2) return misuse("no FILE.png given");
     const std::string file = argv[1];
     std::vector<std::pair<std::string, std::string>> texts;  // object (empty: any), text
     std::string scene;
@@ -152,37 +191,39 @@
     std::string layoutOf;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "check_screenshot: %s needs a value\n", a.c_str());
-            return 2;
-        }
+        const int wanted = valuesOf(a);
+        if (wanted == 0) return misuse("unknown argument " + a);
+        if (argc - 1 - i < wanted)
+            return misuse(a + (wanted == 1 ? " needs a value" : " needs a NAME and a TEXT"));
+        const std::string value = argv[i + 1];
         if (a == "--expect-text")
-            texts.push_back({"", argv[++i]});
-        else if (a == "--expect-object" && i + 2 < argc) {
-            texts.push_back({argv[i + 1], argv[i + 2]});
-            i += 2;
-        } else if (a == "--expect-scene")
-            scene = argv[++i];
+            texts.push_back({"", value});
+        else if (a == "--expect-object")
+            texts.push_back({value, argv[i + 2]});
+        else if (a == "--expect-scene")
+            scene = value;
         else if (a == "--expect-ad")
-            ads.push_back(argv[++i]);
+            ads.push_back(value);
         else if (a == "--expect-no-ad")
-            noAds.push_back(argv[++i]);
-        else if (a == "--expect-ads-clear" && std::string(argv[i + 1]) == "titles-and-buttons")
-            adsClear = ++i > 0;
+            noAds.push_back(value);
         else if (a == "--expect-layout-of")
-            layoutOf = argv[++i];
-        else if (a == "--expect-labels")
-            labels = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "check_screenshot: unknown argument %s\n", a.c_str());
-            return 2;
-        }
+            layoutOf = value;
+        else if (a == "--expect-ads-clear") {
+            if (value != "titles-and-buttons")
+                return misuse(a + " takes titles-and-buttons, not \"" + value + "\"");
+            adsClear = true;
+        } else if (a == "--expect-labels" && !readCount(value, labels))
+            return misuse(a + " takes a whole number of at least 0, not \"" + value + "\"");
+        i += wanted;
     }
 
     Picture p;
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &p.w, &p.h, &channels, 3);
-    if (!data) return fail(file, "not a readable PNG");
+    if (!data) {
+        const char* why = stbi_failure_reason();
+        return fail(file, std::string("not a readable PNG: ") + (why ? why : "no reason given"));
+    }
     p.rgb.assign(data, data + static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h) * 3);
     stbi_image_free(data);
 
@@ -208,7 +249,9 @@
     };
     std::vector<Box> adBoxes, kept;
     std::string line, shownScene;
+    int number = 0;
     while (std::getline(notes, line)) {
+        ++number;
         if (line.rfind("scene ", 0) == 0) shownScene = line.substr(6);
         if (line.rfind("ad\t", 0) == 0) {
             adNotes.push_back(line.substr(3));
@@ -217,8 +260,8 @@
             Box b{line.substr(3)};
             if (at != std::string::npos && line.find("\tfullscreen") == std::string::npos &&
                 line.find("\tconsent") == std::string::npos) {
-                std::stringstream r(line.substr(at + 6));
-                r >> b.x0 >> b.y0 >> b.x1 >> b.y1;
+                if (!readBox(line.substr(at + 6), b.x0, b.y0, b.x1, b.y1))
+                    return fail(file, badLine(file + ".txt", number, line));
                 adBoxes.push_back(b);
             }
         }
@@ -226,7 +269,8 @@
             std::stringstream k(line.substr(5));
             Box b;
             std::getline(k, b.what, '\t');
-            k >> b.x0 >> b.y0 >> b.x1 >> b.y1;
+            if (!(k >> b.x0 >> b.y0 >> b.x1 >> b.y1))
+                return fail(file, badLine(file + ".txt", number, line));
             kept.push_back(b);
         }
         std::vector<std::string> cols;
@@ -234,8 +278,8 @@
         for (std::string c; std::getline(ss, c, '\t');) cols.push_back(c);
         if (cols.size() != 4 || (cols[0] != "text" && cols[0] != "label3d")) continue;
         Listed l{cols[0], cols[1], cols[3], 0, 0, 0, 0};
-        std::stringstream r(cols[2]);
-        r >> l.x0 >> l.y0 >> l.x1 >> l.y1;
+        if (!readBox(cols[2], l.x0, l.y0, l.x1, l.y1))
+            return fail(file, badLine(file + ".txt", number, line));
         listed.push_back(l);
     }
     if (!scene.empty() && shownScene != scene)
@@ -274,9 +318,10 @@
     }
     if (!layoutOf.empty()) {
         Layout mine, theirs;
-        if (!readLayout(file + ".txt", mine)) return fail(file, "no screen size in its notes");
-        if (!readLayout(layoutOf + ".txt", theirs))
-            return fail(file, "no notes with a screen size in " + layoutOf + ".txt");
+        if (const std::string why = readLayout(file + ".txt", mine); !why.empty())
+            return fail(file, why);
+        if (const std::string why = readLayout(layoutOf + ".txt", theirs); !why.empty())
+            return fail(file, why);
         if (const std::string why = compareLayouts(mine, theirs); !why.empty())
             return fail(file, "not laid out as " + layoutOf + ": " + why);
     }
